The chart heights derived from the main window's height go wrong in a low window. The upper trend chart gets zero or a negative height once the window is 120 high or lower, and the blue chart pages get the same at 200 or lower. These are not usable sizes for a chart.

Both heights should always be positive. Any window lower than 300 should give the charts the heights they have at 300, which are 120 for the trend chart and 100 for the blue pages. This applies on resize and when a tab is first made. Results at 300 and above must stay as they are.

The charts take their heights from the main window by plain subtraction. fitTrend computes (main_.height() - 120) * 2.0 / 3.0, rounds it with std::nearbyint and passes it to setTopHeight. The blue pages get the window height less 200 through setPanelHeights. Neither expression has a lower bound, so the result is only sensible as long as the window is clearly higher than the amount taken off.

A window 100 high shows the problem. The trend expression gives -20 * 2 / 3 = -13.33, which rounds to -13, and the blue expression gives -100. At 150 the trend chart gets 20, but the blue pages still get -50. The trend value is zero at exactly 120, and the blue value is zero at exactly 200. What setTopHeight and setPanelHeights do with such a number is decided in their own classes. They probably hand it on as a widget height, and Qt does not accept negative sizes there, so the best outcome is a chart that has collapsed to nothing.

The blue calculation also exists twice: once in eventFilter for a resize, and once in the FillWhenShown callback that makes the pages on first sight. Both places have the same flaw. If I correct only the resize path, a low window that shows the blue tab for the first time still passes a negative height. The rule therefore has to live in one place that both paths use. The trend tab already works this way, because its callback calls host->fitTrend() after making the tab.

The simplest correction would be to clamp each result at zero. That removes the negative numbers but leaves a chart with no height, which is no more useful to the user. A separate minimum for each chart would work, but then the two would stop shrinking at different window heights for no good reason. I prefer to put the bound on the input: a window lower than 300 is treated as 300 high, and both formulas stay as they are. The trend chart then never goes below 180 * 2 / 3 = 120, and the blue panels never go below 100.

Bounding the input also keeps the result continuous. At 300 the old and new expressions agree exactly, so the heights do not jump when the user drags the window edge past that point. They simply stop shrinking. The taller examples keep their values: 800 still gives 680 * 2 / 3 = 453.33, rounded to 453, and 900 still gives the blue pages 700.

There is one visible difference beyond the broken cases. Between the point where a formula turns positive and 300, the old code gave small but valid heights, and those grow now. At 250 the trend chart goes from 87 to 120 and the blue pages go from 50 to 100. I accept this because charts that small are hardly readable, and because one threshold is easier to explain than two. The task states this range explicitly, so it is an intended change.

I put the two formulas into small functions that take the window height as an int, TrendTopHeight and BluePanelHeight, next to named constants for 120, 200 and 300. A static_assert requires the least window height to exceed both deductions. Without it, someone who later raises one of the deductions could bring back the zero or negative result without noticing. With it, the file stops compiling instead. std::max needs the algorithm header, so I include that as well.

MainChartsHost then gets fitBlue as the counterpart of fitTrend. It keeps the existing check that the pages have been made, so a resize before the blue tab is first in sight still does nothing. eventFilter calls both functions, and the first-sight callback calls fitBlue right after it creates BlueChartPages. That callback no longer reads the window height itself, so its capture of main has no use and goes away. The reference remains available outside the lambda, where the CB_BlueStartChange hook is assigned.

Nothing changes for other parts of the program. The tests reach the trend tab through TrendTabOf, and neither that function nor the moment when the tab is made is affected. The order inside the callback stays the same too: the pages are made, they get their height, and then CB_BlueStartChange runs. The comments that explain the rounding and the 900-high example move to the functions that now do the arithmetic.

A test should resize the window and check the height of the upper chart area: 453 at 800, and 120 at both 300 and 100. For the blue pages it should cover a resize after they exist as well as a first showing in a window that is already low, since these are separate paths. One thing has to be checked first: the main window may have a minimum size of its own that stops a test from making it that low. In that case the test should read the actual height after the resize and derive its expectation from that.

@@ -23,9 +23,35 @@
 #include <QEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What is taken off the window height before the charts get their share: on the trend tab and on
+// the blue-ball chart pages.
+constexpr int kTrendReserve = 120;
+constexpr int kBlueReserve = 200;
+// A lower window counts as this high, so the charts stop shrinking there instead of getting a
+// height of zero or less.
+constexpr int kLeastWindowHeight = 300;
+static_assert(kLeastWindowHeight > kTrendReserve && kLeastWindowHeight > kBlueReserve,
+              "the chart heights must stay positive in the lowest window");
+
+// The height of the upper trend chart: two thirds of the window height less kTrendReserve.
+int TrendTopHeight(int windowHeight)
+{
+    // A window 800 high gives 680 * 2 / 3 = 453.33, rounded to 453; 300 and lower give 120.
+    const int share = std::max(windowHeight, kLeastWindowHeight) - kTrendReserve;
+    return static_cast<int>(std::nearbyint(share * 2.0 / 3.0));
+}
+
+// The height of the blue-ball chart panels: the window height less kBlueReserve.
+int BluePanelHeight(int windowHeight)
+{
+    // A window 900 high gives 700; 300 and lower give 100.
+    return std::max(windowHeight, kLeastWindowHeight) - kBlueReserve;
+}
 
 // The main window as seen by the charts folder; also keeps the composed tab.
 class MainChartsHost : public QObject, public ChartsHost {
@@ -47,13 +73,19 @@
     TrendTab* trend = nullptr;
     BlueChartPages* blue = nullptr;
 
-    // FormResize: the upper trend chart takes two thirds of the window height less 120.
+    // FormResize: fits the upper trend chart to the window height. Resizes before the tab is made
+    // do nothing, so ComposeCharts calls this again right after making it.
     void fitTrend()
     {
-        // A window 800 high gives 680 * 2 / 3 = 453.33, rounded to 453. Resizes before the tab is
-        // made do nothing, so ComposeCharts calls this again right after making it.
         if (trend)
-            trend->setTopHeight(static_cast<int>(std::nearbyint((main_.height() - 120) * 2.0 / 3.0)));
+            trend->setTopHeight(TrendTopHeight(main_.height()));
+    }
+
+    // The same for the panels of the blue-ball chart pages, also called again once they are made.
+    void fitBlue()
+    {
+        if (blue)
+            blue->setPanelHeights(BluePanelHeight(main_.height()));
     }
 
 protected:
@@ -61,8 +93,7 @@
     {
         if (watched == &main_ && e->type() == QEvent::Resize) {
             fitTrend();
-            if (blue)
-                blue->setPanelHeights(main_.height() - 200);
+            fitBlue();
         }
         // False lets the window handle its own resize as well.
         return false;
@@ -126,12 +157,12 @@
     main.DrawLineCharts = [trendFill] { trendFill->refresh(); };
     if (BlueBallTab* blueTab = main.draws().blue()) {
         // The chart pages themselves are made the first time the tab is in sight.
-        auto* blueFill = new FillWhenShown(blueTab, [host, &main, blueTab] {
+        auto* blueFill = new FillWhenShown(blueTab, [host, blueTab] {
             if (!host->blue) {
                 host->blue = new BlueChartPages(*host, *blueTab);
                 // Earlier resizes skipped the pages that did not exist yet, so their first height
-                // is set here: 700 for a window 900 high.
-                host->blue->setPanelHeights(main.height() - 200);
+                // is set here.
+                host->fitBlue();
             }
             host->blue->CB_BlueStartChange();
         });
